The arrangement commands give poor results when the selection spans containers, as it can after select all. Alignment and equal spacing compare positions that belong to different parents, so a label on the stage can jump to an offset measured inside a panel. Flipping or scaling a container together with something selected inside it applies the operation to the inner control twice. Controls should be aligned and spaced only against selected controls of the same parent, and a flip or scale should reach each selected control once. Selections within one parent must keep their present results.

A control's `Left` and `Top` are client coordinates of its parent. `SetSelCtrlDesignAligment` ignores this: it builds one union rectangle `U` and one range of leading edges `R` over the entire selection, whatever the parents are. While everything selected has the same parent, that is correct. Once a panel's children are selected along with controls that lie directly on the stage, the minimum of their `Left` values compares numbers from two different origins.

Such selections are easy to produce. The design surface benchmark itself calls `SelectAllControls` and also aligns what is selected, and select all works on the stage's components rather than on the children of one parent. So I treat a selection across containers as ordinary input for these commands.

Take a label on the stage at `Left` 40 and two buttons inside a panel at `Left` 8 and 20, all selected, and align them with `asLeftOrTop`. Today `U.Left` is 8, so the label moves from 40 to 8 because of a button that is measured from the panel's edge. With one union per parent, the label is alone in its group and stays at 40, while the buttons both go to 8.

Equal spacing has the same flaw. Suppose three stage controls have `Left` 0, 50 and 199, and three controls in a panel have 10, 20 and 109. Today all six are sorted together, the step is 200 / 5 = 40, and they interleave: the stage controls land on 0, 120 and 200, the panel's on 40, 80 and 160. Spaced per parent, the stage controls land on 0, 100 and 200, and the panel's on 10, 60 and 110.

`FlipChildren` and `ScaleControls` go wrong in another way. Both walk the selected controls and call `FlipChildren(true)` or `ScaleBy` on each windowed one. Those calls already reach into the children, so a selected control inside a selected container is handled once through the container and once for itself. A button 80 wide in a selected panel, scaled by 150, becomes 120 and then 180. Two flips cancel out: with a client width of 200, a child of a selected inner panel at `Left` 10 with width 80 goes to 110 and then back to 10.

For alignment I considered converting all bounds to stage coordinates, so that controls in different panels would line up as the user sees them. I decided against it. In the label example with the panel at 100, a button would have to move to about -60 inside its panel to meet a label at 40, and it would vanish behind the panel's edge. Grouping by parent never makes that happen, and it needs no conversion between origins.

So I add `ParentGroupsOf`, which splits a control list by `Parent()` and keeps list order for the groups and inside them. Each group carries its own union, computed by a small `UnionOf` taken from the present loop. The unions have to be ready before the first control moves, because a move can run events that destroy a control of a later group. Controls without a parent share one group, so they are still measured against each other.

The early return on `U.Left < 0` needs care. It covers the empty selection through the -1 start value, and it also stops the command when the union starts left of zero. I keep that test on the union of the whole selection, so the command gives up in exactly the cases where it does now. Only the sign of `Left` matters there, so mixing parents does no harm in this one place.

`HorzSpaceEqual` and `VertSpaceEqual` take one `TRect`, and they are declared in the class header, so I leave their signatures alone. The range they receive still covers the whole selection. `SpaceEqual` narrows it to the first and last edge of the group it is given. For a single parent those edges are the ends of the range already, so the step and the targets do not change. The formula, including the `+ 1` that sends the last control one pixel past its old edge, stays as it is.

Calling `SpaceEqual` once per group brings one new hazard. Placing the first group may run a handler that destroys a control of the second, and the function currently reads every edge before it asks `Go` about anything. I therefore ask `Go` before reading an edge and count only the controls that pass. If fewer than two are left, the group stays where it is, which is the rule that already exists for one control. A handler that moves controls during the command can still influence the narrowed range, but that is an unusual case and I accept it.

For flipping and scaling, grouping by parent would not help, since the trouble is an ancestor and a descendant in the same list. `OutermostOf` keeps only the controls with no selected ancestor. It puts the selection in a set and walks each control's parents, so the cost is the number of controls times their depth. I use it only in the branches for a selection; `fcAll` and `ssAll` act on the stage once and have no such problem.

I do not use `OutermostOf` for alignment. Moving a panel leaves its children's own coordinates alone, so a panel and the buttons in it can both be aligned, each among their siblings. That also keeps `asCenterInWindow` as it is: it centres every selected control in its own parent and never looks at the union.

The undo records at the top of the commands stay the same. They are still built from the full selection, and the controls that change are the same ones or fewer, so a step should still restore everything. The checks on `Watched` and `Controls` remain in the loops, and the sizer refresh and the report to the center still follow the spacing.

Tests should pin the examples above: the label staying at 40 while the panel's buttons meet at 8, the six controls spaced in two independent rows, and the button scaled to 120 when its panel is selected too. A flip of a selected panel and a selected inner panel should leave the inner child mirrored. I would also run a selection of one parent through each alignment style and expect today's numbers, and add a spacing case where a move handler destroys a control of the other group.

@@ -2,6 +2,8 @@
 // alignment, equal spacing, common size, scaling and select all.
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "velstudio/console/design_center.h"
@@ -54,20 +56,77 @@
   TLifeWatch FWatch;
 };
 
+// The controls that lie in no other control of the list, in list order. A
+// command that reaches into the children of a control takes these only, or it
+// would change a control inside a selected container twice.
+std::vector<TControl*> OutermostOf(const std::vector<TControl*>& Controls) {
+  const std::unordered_set<const TControl*> Listed(Controls.begin(), Controls.end());
+  std::vector<TControl*> Outermost;
+  for (TControl* C : Controls) {
+    const TWinControl* P = C->Parent();
+    while (P && !Listed.count(P)) P = P->Parent();
+    if (!P) Outermost.push_back(C);
+  }
+  return Outermost;
+}
+
+// The rectangle around the bounds of the controls; its Left is -1 when there
+// are none.
+TRect UnionOf(const std::vector<TControl*>& Controls) {
+  TRect U{-1, -1, -1, -1};
+  for (std::size_t I = 0; I < Controls.size(); ++I) {
+    if (I == 0) {
+      U = Controls[I]->BoundsRect();
+      continue;
+    }
+    TRect Union;
+    UnionRect(Union, U, Controls[I]->BoundsRect());
+    U = Union;
+  }
+  return U;
+}
+
+// Controls of one parent and the rectangle around them. Bounds are client
+// coordinates of the parent, so only such controls can be measured against
+// each other.
+struct TParentGroup {
+  std::vector<TControl*> Controls;
+  TRect Union{};
+};
+
+// The controls grouped by parent, the groups and their controls in list order
+// (controls without a parent make one group).
+std::vector<TParentGroup> ParentGroupsOf(const std::vector<TControl*>& Controls) {
+  std::vector<TParentGroup> Groups;
+  std::unordered_map<const TWinControl*, std::size_t> Index;
+  for (TControl* C : Controls) {
+    const auto [It, Added] = Index.try_emplace(C->Parent(), Groups.size());
+    if (Added) Groups.emplace_back();
+    Groups[It->second].Controls.push_back(C);
+  }
+  for (TParentGroup& G : Groups) G.Union = UnionOf(G.Controls);
+  return Groups;
+}
+
 // Places the controls at equal distances of their leading edges across the
-// range [From, To]: the k-th from the start goes to From + Round(k * step).
-// Equal edges keep their list order. Get/Set read and write the edge (Left or
-// Top); Go tells whether to go on with a control (it and the command live).
+// part of the range [From, To] that they span themselves: the k-th from the
+// start goes to its start + Round(k * step). Equal edges keep their list
+// order. Get/Set read and write the edge (Left or Top); Go tells whether to go
+// on with a control (it and the command live).
 template <class TGet, class TSet, class TGo>
-void SpaceEqual(std::vector<TControl*> Work, int From, int To, TGet Get, TSet Set, TGo Go) {
-  const int N = int(Work.size());
+void SpaceEqual(const std::vector<TControl*>& Work, int From, int To, TGet Get, TSet Set, TGo Go) {
+  std::vector<std::pair<int, TControl*>> Order;
+  Order.reserve(Work.size());
+  // Placing an earlier group may have destroyed controls of this one.
+  for (TControl* C : Work)
+    if (Go(C)) Order.emplace_back(Get(C), C);
+  const int N = int(Order.size());
   // One control has no distance to share: it stays where it is.
   if (N < 2) return;
+  std::stable_sort(Order.begin(), Order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  From = std::max(From, Order.front().first);
+  To = std::min(To, Order.back().first);
   const double Step = double(To - From + 1) / double(N - 1);
-  std::vector<std::pair<int, TControl*>> Order;
-  Order.reserve(Work.size());
-  for (TControl* C : Work) Order.emplace_back(Get(C), C);
-  std::stable_sort(Order.begin(), Order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   for (int K = 0; K < N; ++K)
     if (Go(Order[std::size_t(K)].second)) Set(Order[std::size_t(K)].second, int(Round(K * Step)) + From);
 }
@@ -107,7 +166,8 @@
     return;
   }
   const TCommandControls Controls(this, FSelectedComps.get());
-  for (TControl* C : Controls.All()) {
+  // A flip mirrors all levels: a second one inside would undo it there.
+  for (TControl* C : OutermostOf(Controls.All())) {
     if (!Controls.Alive(this)) return;
     if (auto* W = dynamic_cast<TWinControl*>(C); W && Controls.Alive(W)) W->FlipChildren(true);
   }
@@ -118,24 +178,20 @@
   const undo::TGeometryRecord Record(this, ControlsOf(FSelectedComps.get()), false);
   const TCommandControls Watched(this, FSelectedComps.get());
   const std::vector<TControl*>& Controls = Watched.All();
-  TRect U{-1, -1, -1, -1};
-  TRect R{};
-  for (std::size_t I = 0; I < Controls.size(); ++I) {
-    const TControl* C = Controls[I];
-    if (I == 0) {
-      U = C->BoundsRect();
-      R = TRect{C->Left(), C->Top(), C->Left(), C->Top()};
-    } else {
-      TRect Union;
-      UnionRect(Union, U, C->BoundsRect());
-      U = Union;
-      R.Left = std::min(R.Left, C->Left());
-      R.Right = std::max(R.Right, C->Left());
-      R.Top = std::min(R.Top, C->Top());
-      R.Bottom = std::max(R.Bottom, C->Top());
-    }
-  }
-  if (U.Left < 0) return;
+  // Nothing selected, or a selection that reaches past the left edge.
+  if (UnionOf(Controls).Left < 0) return;
+  // Measured before the first move, whose events may destroy any control.
+  const std::vector<TParentGroup> Groups = ParentGroupsOf(Controls);
+  // The leading edges of the whole selection; the spacing of each group keeps
+  // to the part that the group spans.
+  const TControl* First = Controls.front();
+  TRect R{First->Left(), First->Top(), First->Left(), First->Top()};
+  for (const TControl* C : Controls) {
+    R.Left = std::min(R.Left, C->Left());
+    R.Right = std::max(R.Right, C->Left());
+    R.Top = std::min(R.Top, C->Top());
+    R.Bottom = std::max(R.Bottom, C->Top());
+  }
   auto Place = [](TVelDesignAlignmentStyle Style, int From, int To, int Size, int ParentSize, int Current) {
     switch (Style) {
       case asLeftOrTop:
@@ -150,14 +206,17 @@
         return Current;
     }
   };
-  for (TControl* C : Controls) {
-    if (!Watched.Alive(this)) return;
-    if (!Watched.Alive(C)) continue;
-    const TWinControl* P = C->Parent();
-    // A control without a parent has no window to be centred in.
-    C->SetLeft(Place(HorizontalAlignment, U.Left, U.Right, C->Width(), P ? P->Width() : -1, C->Left()));
-    if (Watched.Alive(C))
-      C->SetTop(Place(VerticalAlignment, U.Top, U.Bottom, C->Height(), P ? P->Height() : -1, C->Top()));
+  for (const TParentGroup& G : Groups) {
+    const TRect& U = G.Union;
+    for (TControl* C : G.Controls) {
+      if (!Watched.Alive(this)) return;
+      if (!Watched.Alive(C)) continue;
+      const TWinControl* P = C->Parent();
+      // A control without a parent has no window to be centred in.
+      C->SetLeft(Place(HorizontalAlignment, U.Left, U.Right, C->Width(), P ? P->Width() : -1, C->Left()));
+      if (Watched.Alive(C))
+        C->SetTop(Place(VerticalAlignment, U.Top, U.Bottom, C->Height(), P ? P->Height() : -1, C->Top()));
+    }
   }
   if (!Watched.Alive(this)) return;
   if (HorizontalAlignment == asSpaceEqual) HorzSpaceEqual(R);
@@ -173,9 +232,11 @@
   for (int I = 0; I < FSelectedComps->Count(); ++I) Work.Add(FSelectedComps->Items(I));
   RemoveComponentFromCompList(&Work);
   const TCommandControls Watched(this, &Work);
-  SpaceEqual(
-      Watched.All(), Range.Left, Range.Right, [](TControl* C) { return C->Left(); },
-      [](TControl* C, int V) { C->SetLeft(V); }, [&](TControl* C) { return Watched.Alive(this) && Watched.Alive(C); });
+  for (const TParentGroup& G : ParentGroupsOf(Watched.All()))
+    SpaceEqual(
+        G.Controls, Range.Left, Range.Right, [](TControl* C) { return C->Left(); },
+        [](TControl* C, int V) { C->SetLeft(V); },
+        [&](TControl* C) { return Watched.Alive(this) && Watched.Alive(C); });
 }
 
 void TVelDesignManager::VertSpaceEqual(const TRect& Range) {
@@ -183,9 +244,11 @@
   for (int I = 0; I < FSelectedComps->Count(); ++I) Work.Add(FSelectedComps->Items(I));
   RemoveComponentFromCompList(&Work);
   const TCommandControls Watched(this, &Work);
-  SpaceEqual(
-      Watched.All(), Range.Top, Range.Bottom, [](TControl* C) { return C->Top(); },
-      [](TControl* C, int V) { C->SetTop(V); }, [&](TControl* C) { return Watched.Alive(this) && Watched.Alive(C); });
+  for (const TParentGroup& G : ParentGroupsOf(Watched.All()))
+    SpaceEqual(
+        G.Controls, Range.Top, Range.Bottom, [](TControl* C) { return C->Top(); },
+        [](TControl* C, int V) { C->SetTop(V); },
+        [&](TControl* C) { return Watched.Alive(this) && Watched.Alive(C); });
 }
 
 void TVelDesignManager::SetSelCtrlDesignSize(TVelDesignSizeStyle WidthStyle, TVelDesignSizeStyle HeightStyle,
@@ -222,7 +285,8 @@
     return;
   }
   const TCommandControls Controls(this, FSelectedComps.get());
-  for (TControl* C : Controls.All()) {
+  // Scaling a container scales the controls inside it too.
+  for (TControl* C : OutermostOf(Controls.All())) {
     if (!Controls.Alive(this)) return;
     if (auto* W = dynamic_cast<TWinControl*>(C); W && Controls.Alive(W)) W->ScaleBy(ScaleFactor, 100);
   }
